The time-of-day tests check each value on its own, yet a TimestampFormat is made to read many values in a row and skips what a value shares with the one before. A stale hour or second there would go unnoticed. Please cover times without a date read one after another by the same format, from both char and char16_t text, including recovery after values that don't match.

The cases around here go through CheckTimestamps, which calls ParseTimestamp once per row with that row's format and value. ParseTimestamp takes both texts anew each time, so it probably builds a fresh TimestampFormat per call and no row can influence the next. TimestampFormat itself promises more: it remembers the text of the value before, with marks before the last whole field and before the fraction, and it has a shortcut for values that differ in their fraction digits alone. An error in that memory gives a wrong time only from the second value on, which is exactly what independent rows cannot show.

I therefore want a small helper in this file that constructs one TimestampFormat and calls Read for a list of values in order. Passing the same format text to CheckTimestamps in consecutive rows is no substitute, because ParseTimestamp receives no format object to reuse. Comparing Read with ParseTimestamp would be shorter, but explicit expected times keep the table readable and do not let two wrong answers agree. The helper takes the format once and pairs each value with its time, since repeating the format in every TimestampCase row would suggest that the rows could differ in it.

Read has a precondition that the helper must honour: from the second value on, ValuePadding bytes have to be readable behind the terminating zero. Appending ValuePadding zeros to a string is just enough, because the first of them ends the value and the zero that c_str() supplies makes up the count. The format keeps separate memories for char and char16_t, so the helper reads each value in both widths. That restricts the helper to ASCII values, which its comment has to say.

The order of the values matters more than their number. With "hh:mm:ss,000", "12:30:45,5" gives 45,045,500,000,000 ns, and "12:30:45,25" after it changes only the fraction and must give 45,045,250,000,000 ns. Later "12:30:4,5" follows "12:30:46,5"; the two share "12:30:4", but the answer must be 45,004,500,000,000 ns, not a time with the old second 46. Today CheckTimestamps would judge such values separately, so it could not reveal a leftover second. A value without a fraction must not inherit the previous one, and "12:30:45,5,5" and "12:30" must give NoTimestamp without spoiling the value that follows.

The format "hh,0:mm,0" deserves its own sequence, because the remembered part then contains a fraction itself. "1,5:2,5" is 1 h 32 min 30 s, and "1,5:2,25" must keep the half hour while the minutes' fraction shrinks to 15 s. "1,25:2,5" then changes the earlier fraction and must give 1 h 17 min 30 s. The fractions .5 and .25 are exact in a double, so truncation to nanoseconds does not blur these expectations.

@@ -5,6 +5,27 @@
 
 // ParseTimestamp returns nanoseconds, so these units scale the expected values.
 constexpr std::int64_t Ms = 1'000'000, Second = 1000 * Ms, Minute = 60 * Second, Hour = 60 * Minute;
+
+// A value and the time that Read must answer for it.
+struct Reading {
+    const char16_t* Value;
+    std::int64_t Time;
+};
+
+// Reads the values in turn by one TimestampFormat, so that what it remembers of the value before
+// counts. Each is read as char16_t and as char, and must therefore be ASCII.
+template <std::size_t Count>
+void CheckInTurn(const char16_t* formatText, const Reading (&readings)[Count]) {
+    TimestampFormat format(formatText);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE('"' + Utf16ToUtf8(formatText) + "\" reads \"" + Utf16ToUtf8(r.Value) + '"');
+        // The first zero appended ends the value; the others and that of c_str() are the padding.
+        const std::u16string units = std::u16string(r.Value).append(ValuePadding, u'\0');
+        const std::string bytes = Utf16ToUtf8(r.Value).append(ValuePadding, '\0');
+        EXPECT_EQ(format.Read(units.c_str(), false), r.Time);
+        EXPECT_EQ(format.Read(bytes.c_str(), false), r.Time);
+    }
+}
 
 // Each field takes any number of digits, as in "1:2:3" and "0012", and no range is checked:
 // 99:99:99 is 99*3600 + 99*60 + 99 = 362439 s. A letter counts as a field even inside quotes,
@@ -146,4 +167,29 @@
     CheckTimestamps(Cases, false);
 }
 
+// A format skips what a value shares with the one before. Neither a longer number, a fraction nor a
+// mismatch may leave anything behind for the next value.
+TEST(TimeOfDay, ReadsValuesInTurnByOneFormat) {
+    constexpr Reading Seconds[] = {
+        {u"12:30:45,5", 45'045 * Second + 500 * Ms},
+        {u"12:30:45,25", 45'045 * Second + 250 * Ms},
+        {u"12:30:45", 45'045 * Second},
+        {u"12:30:46,5", 45'046 * Second + 500 * Ms},
+        {u"12:30:4,5", 45'004 * Second + 500 * Ms},
+        {u"12:30:45,5", 45'045 * Second + 500 * Ms},
+        {u"12:30:45,5,5", NoTimestamp},
+        {u"12:30:45,25", 45'045 * Second + 250 * Ms},
+        {u"12:30", NoTimestamp},
+        {u"12:31:4,5", 45'064 * Second + 500 * Ms},
+    };
+    CheckInTurn(u"hh:mm:ss,000", Seconds);
+    // Here the text before the last fraction holds a fraction too.
+    constexpr Reading Fractions[] = {
+        {u"1,5:2,5", Hour + 32 * Minute + 30 * Second},
+        {u"1,5:2,25", Hour + 32 * Minute + 15 * Second},
+        {u"1,25:2,5", Hour + 17 * Minute + 30 * Second},
+    };
+    CheckInTurn(u"hh,0:mm,0", Fractions);
+}
+
 }  // namespace
